ListenerTable describes a batch's deliveries in two ways: a script with the payloads written in, and records that name payloads by index. The listener tests check the text of each form separately, so nothing notices if the two forms begin to disagree about which listener gets which payload. Please have the existing listener tests also confirm that both forms describe the same deliveries, including when nothing is listened to. Also cover a batch that carries two events of the same name, where each event must keep its own payload and be delivered in batch order. No existing check may be weakened.

ListenerTable has two ways to say what a batch becomes. `delivery_script` returns page script text with every payload written inside its record, and `delivery` returns `records_json`, where each record carries a number that points into `payloads`. The header calls the second "the same deliveries with the payloads apart", so their agreement is part of the contract. The tests, however, look at one form at a time: the script is compared with literal text in one place, the index form is checked through `payloads` in another, and after unlistening only the script is examined.

The consequence is that the two forms can drift apart without a failure. If removal were honoured by the script but not by the index form, the checks around `unlisten` would still pass, because they only look at `count` and the script. The same goes for the event name with a quote, a line break and U+2028 in it: the test examines how the script writes it, and says nothing about `records_json`.

One way to close this is to write a second literal expectation next to each existing one. I decide against that, because it pins the text twice and still leaves the reader to see by eye that payload 0 in one literal is the object in the other. A helper that takes the table and a batch, asks for both forms and compares them states the actual rule once, and every test can call it with the batch it already has. The existing literal checks stay, since they pin the exact text, which a comparison of the two forms cannot do: both could be wrong in the same way.

The helper, `expect_same_deliveries`, reads the index form back as JSON and replaces each number with the payload it names, using `payload_json_of` on the event that `payloads` points to. It then cuts the array out of the script, between `window.__host.__deliver(` and `);`, parses that too, and compares the two compact dumps. I parse rather than glue strings together because the two texts may legally escape a character differently and still mean the same. `Json` is an ordered type, so the dumps also compare the order of records and of their members. Comparing dumps also gives a readable failure message, as both sides are plain strings.

Take the first test's batch as an example. The script writes `{"id":"s","data":"x\"\u001b"}` into the records of handlers 7 and 9, and `"s"` into the record of `pty:exit`. Today only that text is checked. With the helper, the index form of the same batch is resolved as well: the number in each `pty:data` record must lead to an event whose payload is that same object, and the one in the `pty:exit` record must lead to `"s"`. A wrong index now produces two different dumps.

The empty case needs its own branch, because with no listeners the index form gives empty text rather than an empty array, and parsing empty text would throw. When `records_json` is empty, the helper requires the script to be empty and returns. The opposite mismatch, an empty script beside real records, fails at the check for the script's opening and closing text. An index past the end of `payloads` is caught before it is used, so a bad number gives a test failure and not an invalid read.

Agreement alone does not settle what happens when one name occurs twice in a batch, and that is the case where indexes are easiest to get wrong. An implementation that handed out one index per event name would be a natural slip, since listeners are looked up by name. So I also want a literal test with two `pty:data` events, carrying `one` and `two`, and two listeners. The expected payload numbers are 0, 0, 1, 1, with handlers 7, 9, 7, 9, and the two pointers must be `&batch[0]` and `&batch[1]`. An index per name would give 0 throughout, and a loop over listeners first would give handlers 7, 7, 9, 9.

The test for odd names needs one small adjustment. It passes a temporary batch to `delivery_script`, which takes a const reference, but `delivery` takes a non-const reference because it returns pointers into the caller's vector. Giving the batch a name lets both forms see the same events, and the script under test stays the same.

The helper uses the JSON type directly, so I include `sys/json.hpp` explicitly, along with the standard headers for the types the tests name. Nothing outside the tests has to change, because both forms, the `Delivery` struct and `payload_json_of` are already declared by the headers that ListenerTable brings in.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sys/json.hpp"
+
 namespace varnolt {
 namespace {
+
+// Checks that both forms of a batch's deliveries say the same: the records in the script are those
+// of the delivery, with each index replaced by the payload it names.
+void expect_same_deliveries(const ListenerTable& table, std::vector<QueuedEvent>& batch) {
+  const std::string script = table.delivery_script(batch);
+  const auto delivery = table.delivery(batch);
+  if (delivery.records_json.empty()) {
+    EXPECT_EQ(script, "");
+    return;
+  }
+  const std::string_view head = "window.__host.__deliver(";
+  const std::string_view tail = ");";
+  ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+  Json records = Json::parse(delivery.records_json);
+  for (auto& record : records) {
+    const auto index = record.at("payload").get<std::size_t>();
+    ASSERT_LT(index, delivery.payloads.size());
+    record["payload"] = Json::parse(payload_json_of(*delivery.payloads[index]));
+  }
+  const auto written = Json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+  EXPECT_EQ(written.dump(), records.dump());
+}
 
 // Registers listeners by event name and handler number, then checks what a batch of queued events
 // becomes. An event gives one record per listener of its name, in batch order and then in order of
@@ -25,6 +53,7 @@
                 std::string(R"({"event":"pty:data","id":1,"handler":7,"payload":{"id":"s","data":"x\"\u001b"}},)") +
                 R"({"event":"pty:data","id":2,"handler":9,"payload":{"id":"s","data":"x\"\u001b"}},)" +
                 R"({"event":"pty:exit","id":3,"handler":7,"payload":"s"}]);)");
+  expect_same_deliveries(table, batch);
 }
 
 TEST(Listeners, ADeliveryNamesEachPayloadOnceByItsIndex) {
@@ -42,10 +71,29 @@
   ASSERT_EQ(delivery.payloads.size(), 2u);
   EXPECT_EQ(delivery.payloads[0], &batch[0]);
   EXPECT_EQ(delivery.payloads[1], &batch[2]);
+  expect_same_deliveries(table, batch);
   table.clear();
   // With no records the text is empty, not an empty JSON array.
   EXPECT_EQ(table.delivery(batch).records_json, "");
   EXPECT_TRUE(table.delivery(batch).payloads.empty());
+}
+
+TEST(Listeners, EventsOfOneNameKeepTheirOwnPayloads) {
+  ListenerTable table;
+  table.listen("pty:data", 7);
+  table.listen("pty:data", 9);
+  std::vector<QueuedEvent> batch = {{"pty:data", {}, "s", "one"}, {"pty:data", {}, "s", "two"}};
+  auto delivery = table.delivery(batch);
+  // An index belongs to an event, not to its name, and both listeners get the first event before
+  // either gets the second.
+  EXPECT_EQ(delivery.records_json, R"([{"event":"pty:data","id":1,"handler":7,"payload":0},)"
+                                   R"({"event":"pty:data","id":2,"handler":9,"payload":0},)"
+                                   R"({"event":"pty:data","id":1,"handler":7,"payload":1},)"
+                                   R"({"event":"pty:data","id":2,"handler":9,"payload":1}])");
+  ASSERT_EQ(delivery.payloads.size(), 2u);
+  EXPECT_EQ(delivery.payloads[0], &batch[0]);
+  EXPECT_EQ(delivery.payloads[1], &batch[1]);
+  expect_same_deliveries(table, batch);
 }
 
 TEST(Listeners, UnlistenAndANewPageStopDeliveries) {
@@ -60,15 +108,19 @@
   // The second listener of the same event must survive the removal of the first.
   EXPECT_NE(table.delivery_script(batch).find("\"handler\":2"), std::string::npos);
   EXPECT_EQ(table.delivery_script(batch).find("\"handler\":1"), std::string::npos);
+  expect_same_deliveries(table, batch);
   table.clear();
   EXPECT_EQ(table.delivery_script(batch), "");
+  expect_same_deliveries(table, batch);
 }
 
 TEST(Listeners, NamesAreWrittenByTheJsonWriter) {
   ListenerTable table;
   const std::string odd = "a\"b</script>\n\u2028";
   table.listen(odd, 1);
-  auto script = table.delivery_script({{odd, "null"}});
+  std::vector<QueuedEvent> batch = {{odd, "null"}};
+  expect_same_deliveries(table, batch);
+  auto script = table.delivery_script(batch);
   EXPECT_NE(script.find(R"("event":"a\"b</script>\n)"), std::string::npos) << script;
   // This looks for a real line break, which would end a JavaScript string literal early; the raw
   // string above matches a backslash followed by n.
